The tests for leaving a stubborn body behind use a worker whose stop wait is always zero, so they show only a stop that gives up at once. Please also cover a body that keeps working after it has been asked to end but finishes within a longer stop wait. That stop should succeed, and only after the body's work is complete. The existing test should also confirm that a body left running was still asked to end. Without these checks, a stop that returns too early or never passes the request on could go unnoticed here.

`Worker` calls `SetStopWait(0)` in its constructor, so any stop of a `StubbornBody` that is still held at its latch gives up immediately. That suits the test that leaves a body behind, but it fixes the one setting that decides how patient a stop is. `TWin32Thread` promises more: `Stop` gives a nonzero result when the thread ended, and 0 when the body did not end within the stop wait and was left running. With this worker, only the second outcome can be reached for a body that is slow to finish.

The body has a related gap. Its `Run` opens `running` and then polls `release`, and its comment says that it never looks at `StopRequested`. The test therefore learns that the body was abandoned and later destroyed, but not whether the stop asked it to end. If a stop with a zero wait skipped the request, the checks around `release` and `bodyGone` would still pass.

The difficult part of a late-ending case is timing. If the test opened `release` before calling `Stop`, the body might finish first, and the stop would have nothing to wait for. Sleeping for a few milliseconds in another thread would only make the right order likely. I want the body itself to report that it has seen the request, because that proves the stop has begun while `Run` is still going. So `Steps` gets an `asked` latch, which the body opens the first time `StopRequested` is true, and it keeps polling `release` as before.

That latch must be counted down exactly once, since taking a `std::latch` below zero is undefined behaviour. Testing `asked.try_wait()` first would not be a safe guard, because `try_wait` is allowed to return false spuriously even when the count is zero. A local boolean in `Run` is simple and sufficient, as only the body's own thread touches it. The body still does not obey the request, so its comment has to say that it notes the request without obeying it.

For the stop wait I prefer an optional constructor argument on `Worker` to a second worker class. The default stays 0, so `Worker worker(steps)` behaves as it does today. The new test passes `kWorkWaitLimit.count()`, which is 60000 milliseconds. I avoid `kInfinite` there, because a fault should fail the test rather than hang it. The releasing thread is a `BoundedThread`, which has a deadline on its join and is joined by its destructor, before the worker and the steps go away.

A nonzero result alone does not show that the stop really waited. I therefore let the body store the size of `results_` in an atomic `resultCount` just before `Run` returns. With a stop wait of 0 and `release` still shut, the stop returns 0 and `resultCount` is still 0, and that remains so for the default worker. With a wait of 60000, the body sees the request, the other thread opens `release`, the loop appends 1000 entries, and `Stop(0)` then has to return nonzero with `resultCount` already at 1000. A stop that reported success too early could be caught by that second value.

In the existing test, the wait for `asked` has to come before `release` is opened. In the opposite order the body could leave its polling loop without looking at the request again, and the check would fail now and then. By that point the worker object is already destroyed, but the thread shares a control block with it and touches only what is shared, so reading `StopRequested` there is safe. The check runs on both passes of the loop, whether the explicit stop or the destructor made the request.

The class comment on `StubbornBody` says that it works long after its worker is gone. That is no longer true in the late-ending case, where the worker is still alive, so I reword it to cover both situations. The comment on `Worker` likewise has to tie giving up at once to the default wait. All of this stays within test helpers, and `TWin32Thread` itself needs no change.

@@ -98,19 +98,31 @@
     // Opened by the body's destructor, not by the end of Run, so it shows that the last reference
     // to the body is gone.
     std::latch bodyGone{1};
-};
-
-// Works on state of its own (heap memory) after the test lets it go on, long after its worker is gone.
+    // Opened when the body first sees the stop request.
+    std::latch asked{1};
+    // Not a step: how many results the body has, stored just before Run returns.
+    std::atomic<int32_t> resultCount{0};
+};
+
+// Works on state of its own (heap memory) after the test lets it go on, even with its worker long gone.
 class StubbornBody : public TThreadBody {
   public:
     explicit StubbornBody(std::shared_ptr<Steps> steps) : steps_(std::move(steps)) {}
     ~StubbornBody() override { steps_->bodyGone.count_down(); }
     int32_t Run() override {
         steps_->running.count_down();
-        // The body never looks at StopRequested, so only the release latch lets it go on.
-        EXPECT_TRUE(HoldsWithin([this] { return steps_->release.try_wait(); }));
+        // The body notes the stop request without obeying it: only the release latch lets it go on.
+        bool asked = false;
+        EXPECT_TRUE(HoldsWithin([&] {
+            if (!asked && TWin32Thread::StopRequested()) {
+                asked = true;
+                steps_->asked.count_down();
+            }
+            return steps_->release.try_wait();
+        }));
         for (int i = 0; i < 1000; ++i) results_.push_back(i);
-        return static_cast<int32_t>(results_.size());
+        steps_->resultCount = static_cast<int32_t>(results_.size());
+        return steps_->resultCount;
     }
 
   private:
@@ -118,11 +130,13 @@
     std::vector<int> results_;
 };
 
-// Stops its thread in its destructor and gives up at once on a body that does not end.
+// Stops its thread in its destructor. Unless given a longer stop wait (in milliseconds), it gives up at
+// once on a body that does not end.
 class Worker : public TWin32Thread {
   public:
-    explicit Worker(std::shared_ptr<Steps> steps) : TWin32Thread(std::make_shared<StubbornBody>(steps)) {
-        SetStopWait(0);
+    explicit Worker(std::shared_ptr<Steps> steps, uint32_t stopWait = 0)
+        : TWin32Thread(std::make_shared<StubbornBody>(steps)) {
+        SetStopWait(stopWait);
     }
     ~Worker() override { Stop(-1); }
 };
@@ -145,10 +159,29 @@
                 EXPECT_FALSE(worker.IsValid());
             }
         }  // otherwise the destructor's stop leaves it running
+        // Even a stop that does not wait has asked the body to end.
+        EXPECT_TRUE(HoldsWithin([&] { return steps->asked.try_wait(); }));
         steps->release.count_down();
         // The thread has let go of the body and touches nothing of ours.
         EXPECT_TRUE(HoldsWithin([&] { return steps->bodyGone.try_wait(); }));
     }
+}
+
+TEST(TWin32Thread, StopWaitsForABodyThatEndsLate) {
+    auto steps = std::make_shared<Steps>();
+    Worker worker(steps, static_cast<uint32_t>(kWorkWaitLimit.count()));
+    worker.Start(0);
+    EXPECT_TRUE(HoldsWithin([&] { return steps->running.try_wait(); }));
+    // Opens the release latch only after the body has seen the request, so the stop is already under
+    // way and has to wait for the rest of Run.
+    BoundedThread releaser([&] {
+        EXPECT_TRUE(HoldsWithin([&] { return steps->asked.try_wait(); }));
+        steps->release.count_down();
+    });
+    EXPECT_NE(worker.Stop(0), 0);
+    // The nonzero answer means that Run has ended, so the count it stores last is already there.
+    EXPECT_EQ(steps->resultCount, 1000);
+    EXPECT_FALSE(worker.IsValid());
 }
 
 int32_t ThrowFault(int32_t) {
